The encoder clears the padding of a vector record from a hand-written list of byte ranges, and nothing checks that these ranges are the real gaps between the fields. If a small field is added inside a gap, or a field next to one is widened, the program still builds and the new bytes are written as zero, so data is lost without a sign. Make the build fail when a record member is not accounted for, or when fields and padding do not together fill the 152 bytes without overlap. Stored bytes and decoded values must stay as they are.

The encoder has a fast path that copies the whole VectorRecord and then clears the ranges in kPadding. Those ranges are typed by hand as {6, 2}, {66, 6} and {138, 6}. They are correct today, but only because someone worked them out correctly. The two static_asserts above them cover the end of the dash values and the end of the last field, and neither looks at kPadding.

StoredImage does not close this hole. It compares the size of the struct and the offsets of the fields it names, so it notices a field that moves. It does not notice a new member that fits into existing padding, because then neither the size nor any other offset changes. It also says nothing about how wide a field is.

Take a new int16_t member declared right after type, holding 5. It lands at offset 6, x1 stays at 8 and the struct stays at 152 bytes, so the fast path is still chosen. The copy puts 05 00 at bytes 6 and 7, the memset for {6, 2} turns them into 00 00, and the value reads back as 0. The comment above StoredImage asks the author to remember several places, but forgetting them costs data rather than a build.

Widening is just as quiet. If type became an int32_t, it would occupy bytes 4 to 7 and no offset would change. A deleted line has type -1, which is FF FF FF FF in four bytes. Clearing bytes 6 and 7 leaves FF FF 00 00, which reads back as 65535, so the record would no longer look deleted.

I want one compile-time walk over the record in file order. It keeps a running position, steps over the next kPadding entry when that entry starts at the position, requires the next field to start exactly there, and then advances by the size of the field. At the end every padding entry must have been used and the position must equal kVectorRecordSize. With the present layout the walk goes from type, ending at 6, over the first gap to x1 at 8, later from 66 to 72 and from 138 to 144, and finishes at 152. An overlap, an uncovered byte or a stale padding entry each makes it return false.

The walk alone would miss a member that nobody lists, so the function also unpacks a VectorRecord with a structured binding that names its 25 members. The language requires the number of names to match the number of members, so a 26th member is a compile error at that line. In the first example the build stops there. Once the member is named and listed at offset 6, the walk still fails, because the padding entry {6, 2} moves the position to 8 first; it passes when that entry is gone. In the second example the position after type is already 8, the entry {6, 2} is never used, and the walk fails at width, where it stands at 66 and the field starts at 72.

I considered computing the padding from the field offsets instead of checking the typed list. That would save one line of upkeep, but a mistyped offset would then simply appear as a new gap and be cleared. Keeping the list as an independent statement and comparing it with the fields catches that mistake. The sizes come from sizeof on the members for the same reason: they follow the header instead of repeating what I believe the types to be. The walk uses the stored offsets and not offsetof, so it applies equally on a machine that takes the field-by-field path.

The two existing static_asserts become special cases. The dash values occupy sizeof(dashValues), which is 32 bytes from 84, so the walk already requires lineTypeIndex at 116, and it requires the 8 bytes of arrowSize to end at 152. I replace both with the general check. Since the check measures the array by its own size, the dash loops in the encoder and the decoder should run to dashValues.size() instead of a literal 8; otherwise the check could vouch for more values than the loops handle. The size is 8, so both loops still do the same work.

The check has a limit that the comment should admit. It cannot tell whether a listed field also has its line in StoredImage, the encoder and the decoder, so that part of the advice stays. A member named in the binding but left out of the field list would also pass if kPadding still covered it, which is why the binding and the list sit next to each other.

Nothing changes at run time: the memcpy, the padding ranges and the field offsets are the same, so files keep their bytes. The check runs in each build and needs no test of its own. A test for the behaviour around it should encode a record with distinct values in each field, including a negative type and eight different dash lengths, expect zeros at bytes 6 to 7, 66 to 71 and 138 to 143, and decode to an equal record. The work file tests already encode records and compare decoded ones, so probably much of this is pinned there.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -17,17 +18,45 @@
                  kOffBlue = 62, kOffIndex = 64, kOffWidth = 72, kOffDashCount = 80, kOffDashValues = 84,
                  kOffLineType = 116, kOffEndCap = 120, kOffJoin = 124, kOffGroupId = 128,
                  kOffGroupStart = 132, kOffWinding = 134, kOffPieces = 136, kOffArrow = 144;
-// Eight 4-byte dash values from offset 84 end at 116, where the line type begins.
-static_assert(kOffDashValues + 8 * 4 == kOffLineType);
-// The last field, 8 bytes at offset 144, must end the record at exactly 152 bytes.
-static_assert(kOffArrow + 8 == kVectorRecordSize);
-
-// The padding of a stored record, always written as zero.
+
+// The padding of a stored record as offset and size, in file order, always written as zero.
 constexpr std::pair<size_t, size_t> kPadding[] = {{6, 2}, {66, 6}, {138, 6}};
+
+// Checks at compile time that the fields and kPadding together cover each byte of a stored record
+// exactly once. Otherwise clearing the padding could wipe a field or leave undefined bytes.
+constexpr bool FieldsAndPaddingFillRecord() {
+    // The names must match the members in number, so a member added to the record stops the build
+    // here. It then belongs in the list below as well.
+    [[maybe_unused]] const auto [mark, reserved, type, x1, y1, x2, y2, z1, z2, part, red, green, blue,
+                                 colorIndex, width, dashCount, dashValues, lineTypeIndex, endCap, join,
+                                 groupId, groupStart, windingFill, polyPieces, arrowSize] = VectorRecord{};
+    const std::pair<size_t, size_t> fields[] = {
+        {kOffMark, sizeof(mark)}, {kOffReserved, sizeof(reserved)}, {kOffType, sizeof(type)},
+        {kOffX1, sizeof(x1)}, {kOffY1, sizeof(y1)}, {kOffX2, sizeof(x2)}, {kOffY2, sizeof(y2)},
+        {kOffZ1, sizeof(z1)}, {kOffZ2, sizeof(z2)}, {kOffPart, sizeof(part)}, {kOffRed, sizeof(red)},
+        {kOffGreen, sizeof(green)}, {kOffBlue, sizeof(blue)}, {kOffIndex, sizeof(colorIndex)},
+        {kOffWidth, sizeof(width)}, {kOffDashCount, sizeof(dashCount)}, {kOffDashValues, sizeof(dashValues)},
+        {kOffLineType, sizeof(lineTypeIndex)}, {kOffEndCap, sizeof(endCap)}, {kOffJoin, sizeof(join)},
+        {kOffGroupId, sizeof(groupId)}, {kOffGroupStart, sizeof(groupStart)},
+        {kOffWinding, sizeof(windingFill)}, {kOffPieces, sizeof(polyPieces)}, {kOffArrow, sizeof(arrowSize)},
+    };
+    // at is the first byte not covered yet, gap the next entry of kPadding.
+    size_t at = 0, gap = 0;
+    for (const auto& [offset, size] : fields) {
+        if (gap < std::size(kPadding) && kPadding[gap].first == at)
+            at += kPadding[gap++].second;
+        if (offset != at)
+            return false;
+        at += size;
+    }
+    return gap == std::size(kPadding) && at == kVectorRecordSize;
+}
+static_assert(FieldsAndPaddingFillRecord());
 
 // Checks at compile time that a VectorRecord in memory has the layout of a stored one: byte order,
 // size and the offset of each field. Trivial copying is what permits memcpy, and standard layout
-// is what offsetof relies on. A field added to the record needs an offset, a line here and a line
+// is what offsetof relies on. A field added to the record needs an offset and a place in the check
+// above, which stops the build until it names every member. It also needs a line here and a line
 // in both the encoder and the decoder, or the two paths would no longer agree.
 constexpr bool StoredImage() {
     return std::endian::native == std::endian::little && sizeof(VectorRecord) == kVectorRecordSize &&
@@ -61,7 +90,8 @@
         std::memcpy(b.data(), &r, kVectorRecordSize);
         // The struct's padding bytes have no defined value, so they are cleared after the copy.
         // The gaps lie between type and x1 (6 to 7), colorIndex and width (66 to 71), and
-        // polyPieces and arrowSize (138 to 143).
+        // polyPieces and arrowSize (138 to 143). FieldsAndPaddingFillRecord checks that kPadding
+        // holds these gaps and no byte of a field.
         for (const auto& [at, size] : kPadding)
             std::memset(b.data() + at, 0, size);
         return b;
@@ -86,7 +116,7 @@
     StoreLEDouble(p + kOffWidth, r.width);
     StoreLE32(p + kOffDashCount, r.dashCount);
     // The eight values lie 4 bytes apart, at offsets 84, 88 and so on up to 112.
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < r.dashValues.size(); ++i)
         StoreLE32(p + kOffDashValues + 4 * i, r.dashValues[i]);
     StoreLE32(p + kOffLineType, r.lineTypeIndex);
     StoreLE32(p + kOffEndCap, r.endCap);
@@ -146,7 +176,7 @@
     r.dashCount = I32(p + kOffDashCount);
     // Must use the same start and 4-byte step as the encoder's loop, or the dash pattern would not
     // survive a round trip.
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < r.dashValues.size(); ++i)
         r.dashValues[i] = I32(p + kOffDashValues + 4 * i);
     r.lineTypeIndex = I32(p + kOffLineType);
     r.endCap = I32(p + kOffEndCap);
